Within a Pump call, effEditIdle should come every kIdleMs, but the interval grows by however long the editor spends in each idle. Keep idles on a steady kIdleMs beat even when the editor is slow, so timed editor tests behave predictably.

Pump sends effEditIdle, reads the clock into now, and computes the next wake-up as now plus kIdleMs. Because now is read after Dispatch returns, kIdleMs is the pause between the end of one idle and the start of the next, not the interval between their starts. Any late wake-up from sleep_until also shifts every idle after it. The header promises effEditIdle every kIdleMs, and the editor tests pump for fixed spans such as 200 or 450 ms, so a slow editor gets fewer idles than those spans imply.

With kIdleMs at 40 and an editor that spends 15 ms in each idle, Pump(200) currently starts idles at about 0, 55, 110, 165 and 200 ms, which makes five. If the due times are counted from the start of the call, the idles start at about 0, 40, 80, 120, 160 and 200 ms, which makes six. An editor that returns almost at once sees practically the same times as before.

Subtracting the measured idle time from each sleep would fix the first cause, but small wake-up delays would still add up. A due time that only moves in whole periods from the start avoids both. The case that needs care is an idle longer than a period. Adding one period per pass would leave the due time in the past and send late idles back to back, so I skip the due times already missed. With a 50 ms idle, Pump(200) then starts idles at 0, 80 and 160 ms, and there is still a pause between them.

The check against end stays right after the idle, so Pump(0) still sends exactly one, and the sleep is still capped at end. A test should use an editor whose idle sleeps for a known time, record the start times and compare them with multiples of kIdleMs, with some tolerance for scheduling. It should cover one idle shorter than the period and one longer.

@@ -93,7 +93,13 @@
 
 void Vst2X11Host::Pump(int ms)
 {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Idles fall due at whole periods from the start of the call, not a period after the previous
+  // idle returned, so neither the time spent in effEditIdle nor a late wake-up stretches the
+  // interval.
+  const auto period = std::chrono::milliseconds(kIdleMs);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::milliseconds(ms);
+  auto next = start + period;
   for (;;)
   {
     // Idle is sent before the time check, so Pump(0) still sends one; Pump(100) with kIdleMs 40
@@ -101,7 +107,10 @@
     if (mHost) mHost->Dispatch(effEditIdle);
     const auto now = std::chrono::steady_clock::now();
     if (now >= end) return;
-    const auto next = now + std::chrono::milliseconds(kIdleMs);
+    // Due times that passed during a slow idle are skipped rather than made up for, so the editor
+    // gets no burst of late idles; for example, a first idle of 50 ms with kIdleMs 40 puts the
+    // next one at 80 ms.
+    while (next <= now) next += period;
     std::this_thread::sleep_until(next < end ? next : end);
   }
 }
